The base palette test relies on two things that it only states in comments. One is that the data sets' rows hold the same palette. The scene colours and the ramp shades are checked against the second stage's row, so a different palette in another data set would go unnoticed. The other is that a texture shows the same colours on the 8-bit and the 16-bit screen, yet no check reads a 16-bit texel. Both should be verified for the data sets that load a base palette and for the texture sets tested here, with the existing checks kept.

Two facts carry this test, and both live only in comments. The scene colour test takes `cl::kColourTables.row[2].base` and remarks that every row shares it. The texture test says that the 16-bit texels are the base entries' colours, and concludes that every texture keeps its colours at both depths. If either remark stops being true, the file stays green while its conclusions become wrong.

The row assumption matters because both the scene colours and the two ramp checks at the end read row 2. `ColourTables` has fourteen rows, where row 0 is the common data and row d + 1 is data set d, and each row has its own `base` pointer. Suppose someone gives the ending's data set a table of its own and shifts one tone in it. Today the checks still read row 2 and see the old tone, so they say nothing about the altered table.

The simplest remedy is to compare the other rows with row 2 over entries 0 to 143, the range that the file's opening comment gives to the base palette. Once the rows are known to agree, whatever is established for row 2 holds for them as well. The alternative is to run the scene colour cases for each row. That would repeat the same ten cases for every row, and it would still miss a difference in an entry that none of those colours selects.

I compare contents rather than requiring identical pointers. Two tables with equal colours are equally good for the screen, and the test should not dictate how the tables are stored. A row whose pointer equals row 2's has nothing left to compare, so it can be skipped. A null `base` means that the row copies nothing, so it is skipped too. The loop starts at row 1, since row 0 is the common data and not a data set.

The depth assumption can be tested through `writeTextureSet`, which returns the 8-bit and 16-bit texel files of a set as strings. The index gives one offset counted in texels, so texel i should be byte i of `texels8` and the two bytes from 2 * i of `texels16`. I therefore do not need to parse the index. I first require `texels16` to be twice as long as `texels8`, which also keeps the byte reads in bounds.

For a nonzero texel I look up its base entry and compare it with the unpacked 16-bit word, channel by channel. A console channel has five bits, so unpacking gives multiples of 8, and an eight-bit value may not survive exactly. I allow each channel to be off by at most 8, which is one five-bit step. A summed limit of 24 would be looser, because a single channel could then use up the whole allowance and change the hue.

Take texel value 127, the brightest blue shade, whose base blue the existing check fixes at 0xF0, which is 240. A word with 30 in the blue bits unpacks to 240, so the blue channel differs by 0. If the writer put 20 there instead, the blue would unpack to 160, be off by 80 and fail. With the present lines that second word passes unnoticed, because the texture loop walks `t.texels`, which holds only the base entries.

Transparency needs its own check, because 0 means transparent in both forms. A zero texel must give a zero word, otherwise a hole would be filled at 16 bits. A nonzero texel must give a nonzero word, otherwise an opaque dot would vanish there. The colour tolerance alone would not catch the second case for a very dark shade. I also require the texel value to be below 144, so that the lookup stays within the base palette.

`nearest` already unpacks a console colour in its first line, and the new depth check needs the same bit layout. I move that unpacking into `fromConsole` and let `nearest` take its three channels from there. The values do not change: the cream lane marks at 208, 208, 160 pack to 26, 26 and 20, and they unpack to 208, 208, 160 both before and after. Keeping the layout in one place means that the two tests cannot disagree about which bits are red.

The list of texture sets is built inside the existing texture test, and the depth test should cover exactly the same sets. I put it in `textureSets()` with the same seven sets and the three stages, in the same order. Iterating directly over the returned vector is safe, because the range-based for loop keeps it alive. Building the sets twice costs some time, but a shared static would tie the two tests together for little gain.

Row 2 gets a single accessor, `stageBase()`, with a comment that explains why reading one row is enough. The tests that read the palette then use the same row, and the old remark about sharing becomes a pointer to something that is tested. The ramp checks for 0xF0 remain as they are. The scene test keeps its null assertion, and both new tests start with the same one.

A failure should say where to look. The row test reports the row and the entry, and the depth test traces the first texture number of the set and gives the texel's position and its base entry. Inside the texel loop I use the ASSERT forms, since a wrong writer would otherwise print a message for every texel. `std::max` over three values needs `<algorithm>`, and everything else comes from headers that are already included. Only the test changes, so the palette and the texture files stay as they are.

@@ -7,6 +7,7 @@
 // windows white, the night walls and VARK's hall grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,14 +31,23 @@
                         {0, 160, 160},  {160, 160, 0},   {224, 176, 128}, {255, 0, 0},   {255, 0, 255},
                         {0, 255, 0},    {0, 255, 255},   {255, 255, 0},   {0, 0, 0}};
 
+// The palette the checks read: the second stage's row. The other data sets' rows hold
+// the same colours (EveryDataSetLoadsTheSamePalette).
+const cl::Rgbx* stageBase() { return cl::kColourTables.row[2].base; }
+
 Rgb entry(const cl::Rgbx* base, int i) {
   if (i >= 144) return kFixed[i - 144];
   return {base[i].red, base[i].green, base[i].blue};
 }
 
-// The 8-bit screen's choice for a console colour (red bits 0-4, green 5-9, blue 10-14).
+// The channels of a console colour (red bits 0-4, green 5-9, blue 10-14).
+Rgb fromConsole(uint16_t colour) {
+  return {(colour & 0x1F) * 8, ((colour >> 5) & 0x1F) * 8, ((colour >> 10) & 0x1F) * 8};
+}
+
+// The 8-bit screen's choice for a console colour.
 Rgb nearest(const cl::Rgbx* base, uint16_t colour) {
-  const int r = (colour & 0x1F) * 8, g = ((colour >> 5) & 0x1F) * 8, b = ((colour >> 10) & 0x1F) * 8;
+  const auto [r, g, b] = fromConsole(colour);
   int best = 255;
   Rgb found{0, 0, 0};
   for (int i = 1; i <= 157; ++i) {
@@ -54,7 +64,7 @@
 int sign(int v) { return (v > 8) - (v < -8); }
 
 TEST(BasePalette, TheScenesFlatColoursKeepTheirHueAtEightBits) {
-  const cl::Rgbx* base = cl::kColourTables.row[2].base;  // the second stage's row (every row shares it)
+  const cl::Rgbx* base = stageBase();
   ASSERT_NE(base, nullptr);
   struct Case {
     const char* what;
@@ -84,14 +94,35 @@
   }
 }
 
-// The tones take only entries no texture draws in, so every texture keeps its colours
-// at both depths (the 16-bit texels are the base entries' colours).
-TEST(BasePalette, EveryTextureDrawsOnlyInTheRampsShades) {
+// What the other tests find in one row holds for every data set that loads a base
+// palette (a null base loads none).
+TEST(BasePalette, EveryDataSetLoadsTheSamePalette) {
+  const cl::Rgbx* base = stageBase();
+  ASSERT_NE(base, nullptr);
+  for (int row = 1; row < cl::kColourTableRows; ++row) {
+    const cl::Rgbx* other = cl::kColourTables.row[row].base;
+    if (other == nullptr || other == base) continue;
+    for (int i = 0; i < 144; ++i) {
+      const Rgb want = entry(base, i), got = entry(other, i);
+      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+          << "row " << row << ", entry " << i << " is " << got.r << "," << got.g << "," << got.b;
+    }
+  }
+}
+
+// The screens' texture sets, the guns' sprites and the three stages' sets.
+std::vector<std::vector<cl::SpriteTexture>> textureSets() {
   std::vector<std::vector<cl::SpriteTexture>> sets = {
       cl::selectTextures(), cl::trainingSetTextures(), cl::nameEntryTextures(), cl::openingTextures(),
       cl::endingTextures(), cl::soundTestTextures(),   cl::gunTextures()};
   for (int s = 0; s < 3; ++s) sets.push_back(cl::stageTextures(s));
-  for (const auto& set : sets) {
+  return sets;
+}
+
+// The tones take only entries no texture draws in, so every texture keeps its colours
+// at both depths (the 16-bit texels are the base entries' colours, as the next test checks).
+TEST(BasePalette, EveryTextureDrawsOnlyInTheRampsShades) {
+  for (const auto& set : textureSets()) {
     for (const cl::SpriteTexture& t : set) {
       for (uint8_t v : t.texels) {
         if (v == 0) continue;
@@ -100,9 +131,36 @@
     }
   }
   // The ramps' shades that textures use are the ramps' own colours.
-  const cl::Rgbx* base = cl::kColourTables.row[2].base;
+  const cl::Rgbx* base = stageBase();
   EXPECT_EQ(base[7 * 16 + 15].blue, 0xF0) << "blue ramp, brightest";
   EXPECT_EQ(base[15].red, 0xF0) << "grey ramp, brightest";
 }
 
+// The two texel files of a set hold the same picture: transparent in the same places,
+// elsewhere the base entry's colour to within one step of a console channel.
+TEST(BasePalette, EveryTextureKeepsItsColoursAtBothDepths) {
+  const cl::Rgbx* base = stageBase();
+  ASSERT_NE(base, nullptr);
+  for (const auto& set : textureSets()) {
+    ASSERT_FALSE(set.empty());
+    SCOPED_TRACE(::testing::Message() << "the set that begins with texture " << set.front().number);
+    const cl::TextureSetFiles files = cl::writeTextureSet(set);
+    ASSERT_EQ(files.texels16.size(), files.texels8.size() * 2);
+    for (size_t i = 0; i < files.texels8.size(); ++i) {
+      const int v = static_cast<uint8_t>(files.texels8[i]);
+      const int word = static_cast<uint8_t>(files.texels16[2 * i]) |
+                       (static_cast<uint8_t>(files.texels16[2 * i + 1]) << 8);
+      if (v == 0) {
+        ASSERT_EQ(word, 0) << "texel " << i << " is transparent at 8 bits only";
+        continue;
+      }
+      ASSERT_NE(word, 0) << "texel " << i << " is transparent at 16 bits only";
+      ASSERT_LT(v, 144) << "texel " << i;
+      const Rgb want = entry(base, v), got = fromConsole(static_cast<uint16_t>(word));
+      const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      ASSERT_LE(off, 8) << "texel " << i << ", entry " << v << ", is " << got.r << "," << got.g << "," << got.b;
+    }
+  }
+}
+
 }  // namespace
